The rosette and residual-stress group tests leave some promised behaviour unchecked. The name and channel rules that both tables share are tested only through the tables. No test deletes a residual-stress group, changes one at a missing row, or makes a change that repeats another group's channel, in either table. Please cover these cases, and also check that deleting a group frees its channels and makes room in a full table. An import should be shown to fail as a whole, even when the channel out of range sits in a slot the rosette kind does not use. Program behaviour stays the same.

The tests treat the two group tables as the unit under test, and the rules beneath them are reached only through calls such as `Add`, `Modify` and `Import`. `ResultGroupRules.h` declares `HasSameChannel`, `HasChannelAcrossGroups`, `ChannelsWithin`, `SetGroupName` and `GroupNameText`, each with a one-sentence contract. When such a contract breaks, a failing table test says only that a table answered wrongly. A direct test names the rule that is at fault.

The second gap is in the table operations. The rosette test deletes a group and then checks that later groups move up, but it stops there. Nothing afterwards shows whether the deleted group's channels can be used again. The full-table tests likewise end at `GroupEditResult::Full` and never show that a deletion makes the table usable again, which is what somebody at the limit needs.

The residual-stress table has no deletion test at all, and no test that `Modify` reports `NoSelection` for a row that does not exist. `CResidualGroupEdit` and `CRosetteGroupEdit` are separate classes that offer the same operations, so a check on one proves nothing about the other. I want the residual table to have its own checks for these outcomes.

A repeated channel is the third gap. The comment on `RepeatedAcross` says that the operation is done although a channel serves two groups, and the enum covers both an add and a change. I therefore check `Modify` in both tables, looking at the stored channels as well as the result. A result of `RepeatedAcross` alone would also pass if the change were reported and then dropped.

In the rosette test, the table after the first deletion holds the kind 1 group with channels 3, 4 and 5 at index 0, and one more group at index 1. Changing index 1 to kind 0 with channels 6 and 5 must give `RepeatedAcross` and store 6, 5, -1, -1. After the kind 1 group is deleted, adding channels 3 and 4 must give `Done`, because no remaining group uses them.

The residual test follows the same sequence with three gauges. Groups 1, 2, 3 and 4, 5, 6 go in, and the second is changed to 4, 5, 3. Channel 3 now serves both groups, so the answer is `RepeatedAcross` and the new channels stay. Deleting the first group leaves 4, 5, 3 at index 0, and an add with 1, 2 and 7 must then be `Done`.

For missing rows I use both ends: index -1 and the index equal to the count. The bound in `Has` is a half-open range starting at zero, so these are the two nearest invalid values. I do not call `Delete` with such an index. Its declaration says nothing about a missing row, and a test should not turn a guess into a requirement.

The import deserves a closer look because the header is specific: a rosette import is refused when one of the four channels of a group lies above the last channel. That includes slots the kind ignores. A kind 0 record with channels 7, 8, 41 and -1 uses only 7 and 8, yet with a last channel of 40 it must be refused. The present lines hold no such input, so a check narrowed to the used gauges would go unnoticed.

I place that record behind a valid one in the same list. If an implementation took groups one at a time and stopped at the first bad one, the table would end up with channels 5 and 6 in its first row. The test expects the earlier table of two groups to remain, with 3, 40, -1, -1 first. The residual import gets the same arrangement: a group with 4, 5, 6 comes before the one holding channel 50, and the limit is 49.

The rule for repeats across groups needs records whose unused slots hold real channels. With kind 0 and 1, 2, 3, 4 beside kind 1 and 3, 4, 5, 1, the used channels are 1, 2 and 3, 4, 5, so `HasChannelAcrossGroups` must answer false. Setting the first type to 2 brings its third gauge into use, channel 3 becomes common, and the answer must be true. Going through `Add` would not serve here, because it fills unused slots with -1.

The same rule must also ignore a channel that occurs twice inside one group, since that is the business of `HasSameChannel`. Residual channels 1, 1, 2 beside 3, 4, 5 therefore give false. A third group with 9, 1, 8 then shares channel 1 with the first, so the answer turns to true even though the two groups are not neighbours.

For names, I fill the 20-byte array with a non-zero character before the first call, so the terminator has to come from `SetGroupName` itself. A 26-letter name must leave 19 bytes and a zero at index 19. Storing two Chinese characters over it must then give four GBK bytes and read back as just those two characters. I assert the terminator before calling `std::strlen`, so a failure cannot read past the array.

Small builders for stored records keep these cases readable. They sit beside `Gauges` and take plain channel numbers in the same way, and an overload of `Channels` lets the residual checks compare three gauges at once. I considered merging the two table tests into one typed test, but `Add` takes different arguments in each class and the adapters would hide what each case does.

The additions expect only what the declarations state or what the existing checks already imply, and no production code has to change. The new direct use of the rules calls for including their header, and `std::memset` and `std::strlen` call for `<cstring>`. The comment at the top also has to mention the shared rules, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The group tables of the rosette and residual-stress dialogs: the channel
 // checks, the table limit, window alarm limits, names cut on a character
-// boundary, imports checked against the channel range, and the list texts.
+// boundary, imports checked against the channel range, the list texts, and the
+// name and channel rules both tables share.
 #include "datafiles/ResidualGroupEdit.h"
 #include "datafiles/ResidualStressCalc.h"
+#include "datafiles/ResultGroupRules.h"
 #include "datafiles/RosetteGroupEdit.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,25 @@
 // All four slots are compared, so the -1 fill of unread gauges is checked as well.
 std::vector<int> Channels(const RosetteGroupRecord& group) {
     return std::vector<int>(group.Channel, group.Channel + 4);
+}
+
+std::vector<int> Channels(const ResidualStressGroupRecord& group) {
+    return std::vector<int>(group.Channel, group.Channel + 3);
+}
+
+// Records as an imported file may hold them: a rosette's unused slots need not be -1.
+RosetteGroupRecord StoredRosette(int kind, int a, int b, int c, int d) {
+    RosetteGroupRecord group{};
+    group.type = kind;
+    group.Channel[0] = a, group.Channel[1] = b, group.Channel[2] = c, group.Channel[3] = d;
+    return group;
+}
+
+ResidualStressGroupRecord StoredResidual(int a, int b, int c) {
+    ResidualStressGroupRecord group{};
+    group.type = 1;
+    group.Channel[0] = a, group.Channel[1] = b, group.Channel[2] = c;
+    return group;
 }
 
 // Only the three gauges are set; every other field keeps the default of ResidualGroupInput.
@@ -85,6 +107,14 @@
     ASSERT_EQ(edit.Count(), 2);
     // The group of kind 1 was second before the delete.
     EXPECT_EQ(edit.Groups()[0].type, 1) << "later groups move up";
+
+    // Channel 5 belongs to the group now at index 0. A change reports the repeat as an add does.
+    EXPECT_EQ(edit.Modify(1, 0, {6, 5}), GroupEditResult::RepeatedAcross);
+    EXPECT_EQ(Channels(edit.Groups()[1]), (std::vector<int>{6, 5, -1, -1})) << "the repeated change stays";
+    edit.Delete(0);
+    EXPECT_EQ(edit.Add(0, {3, 4}), GroupEditResult::Done) << "a deleted group frees its channels";
+    for (int index : {-1, 2})
+        EXPECT_EQ(edit.Modify(index, 0, {10, 11}), GroupEditResult::NoSelection) << index;
 }
 
 // Channels 2i and 2i + 1 never repeat across groups, so only the table limit can refuse an add.
@@ -95,6 +125,10 @@
     EXPECT_TRUE(edit.IsFull());
     EXPECT_EQ(edit.Add(0, {1000, 1001}), GroupEditResult::Full);
     EXPECT_EQ(edit.Count(), kMaxResultGroups);
+    edit.Delete(0);
+    EXPECT_FALSE(edit.IsFull());
+    EXPECT_EQ(edit.Add(0, {1000, 1001}), GroupEditResult::Done) << "a delete makes room";
+    EXPECT_TRUE(edit.IsFull());
 }
 
 TEST(RosetteGroupEdit, WindowAlarmLimitsStayOrdered) {
@@ -202,6 +236,52 @@
     // channels.
     EXPECT_TRUE(residual.Import({group}, 50));
     EXPECT_EQ(residual.Groups()[0].Channel[1], 50);
+
+    // One group beyond the range refuses the whole list, also the fitting group before it. For a
+    // rosette all four slots count, so channel 41 is refused although kind 0 does not use it.
+    EXPECT_FALSE(rosettes.Import({StoredRosette(0, 5, 6, -1, -1), StoredRosette(0, 7, 8, 41, -1)}, 40));
+    EXPECT_EQ(rosettes.Count(), 2);
+    EXPECT_EQ(Channels(rosettes.Groups()[0]), (std::vector<int>{3, 40, -1, -1}));
+    EXPECT_FALSE(residual.Import({StoredResidual(4, 5, 6), group}, 49));
+    EXPECT_EQ(residual.Count(), 1);
+    EXPECT_EQ(Channels(residual.Groups()[0]), (std::vector<int>{4, 50, 6}));
+}
+
+TEST(ResultGroupRules, ChannelChecksOfOneGroup) {
+    EXPECT_FALSE(HasSameChannel({5}));
+    EXPECT_FALSE(HasSameChannel({4, 3, 2, 1}));
+    EXPECT_TRUE(HasSameChannel({7, 2, 3, 7}));
+    EXPECT_TRUE(HasSameChannel({1, 7, 7, 3}));
+
+    EXPECT_TRUE(ChannelsWithin({0, 39}, 39)) << "the last channel is in the range";
+    EXPECT_FALSE(ChannelsWithin({0, 40}, 39));
+    EXPECT_FALSE(ChannelsWithin({40, 0}, 39));
+}
+
+TEST(ResultGroupRules, OnlyUsedChannelsOfDifferentGroupsRepeat) {
+    std::vector<RosetteGroupRecord> rosettes{StoredRosette(0, 1, 2, 3, 4), StoredRosette(1, 3, 4, 5, 1)};
+    EXPECT_EQ(RosetteUsedChannels(rosettes[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RosetteUsedChannels(rosettes[1]), (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(HasChannelAcrossGroups(rosettes, RosetteUsedChannels));
+    // Kind 2 uses the third gauge as well, and channel 3 then serves both groups.
+    rosettes[0].type = 2;
+    EXPECT_TRUE(HasChannelAcrossGroups(rosettes, RosetteUsedChannels));
+
+    std::vector<ResidualStressGroupRecord> residual{StoredResidual(1, 1, 2), StoredResidual(3, 4, 5)};
+    EXPECT_FALSE(HasChannelAcrossGroups(residual, ResidualUsedChannels)) << "a repeat within one group";
+    residual.push_back(StoredResidual(9, 1, 8));
+    EXPECT_TRUE(HasChannelAcrossGroups(residual, ResidualUsedChannels)) << "the first and the last group";
+}
+
+TEST(ResultGroupRules, ANameIsStoredAsTerminatedGbk) {
+    char name[20];
+    std::memset(name, 'x', sizeof(name));
+    SetGroupName(name, "abcdefghijklmnopqrstuvwxyz");
+    ASSERT_EQ(name[19], '\0');
+    EXPECT_EQ(std::strlen(name), 19u);
+    SetGroupName(name, "应变");
+    EXPECT_EQ(std::strlen(name), 4u) << "two bytes a character";
+    EXPECT_EQ(GroupNameText(name), "应变") << "nothing of the longer name stays";
 }
 
 TEST(ResidualGroupEdit, CoefficientsComeFromTheGeometryOrTheEdits) {
@@ -273,6 +353,27 @@
         edit.Add(Gauges(100 + 3 * i, 101 + 3 * i, 102 + 3 * i));
     EXPECT_EQ(edit.Count(), kMaxResultGroups);
     EXPECT_EQ(edit.Add(Gauges(1000, 1001, 1002)), GroupEditResult::Full);
+    edit.Delete(0);
+    EXPECT_FALSE(edit.IsFull());
+    EXPECT_EQ(edit.Add(Gauges(1000, 1001, 1002)), GroupEditResult::Done) << "a delete makes room";
+    EXPECT_TRUE(edit.IsFull());
+}
+
+TEST(ResidualGroupEdit, RepeatingChangesMissingRowsAndDeletes) {
+    CResidualGroupEdit edit;
+    ASSERT_EQ(edit.Add(Gauges(1, 2, 3)), GroupEditResult::Done);
+    ASSERT_EQ(edit.Add(Gauges(4, 5, 6)), GroupEditResult::Done);
+    EXPECT_EQ(edit.Modify(1, Gauges(4, 5, 3)), GroupEditResult::RepeatedAcross);
+    EXPECT_EQ(Channels(edit.Groups()[1]), (std::vector<int>{4, 5, 3})) << "the repeated change stays";
+
+    for (int index : {-1, 2})
+        EXPECT_EQ(edit.Modify(index, Gauges(10, 11, 12)), GroupEditResult::NoSelection) << index;
+    EXPECT_EQ(edit.Count(), 2);
+
+    edit.Delete(0);
+    ASSERT_EQ(edit.Count(), 1);
+    EXPECT_EQ(Channels(edit.Groups()[0]), (std::vector<int>{4, 5, 3})) << "later groups move up";
+    EXPECT_EQ(edit.Add(Gauges(1, 2, 7)), GroupEditResult::Done) << "a deleted group frees its channels";
 }
 
 TEST(ResidualGroupEdit, EditTextsAndEccentricAngles) {
